Several request tests that choose an endpoint or a SOAPAction compare only part of what is sent. Some stop after the Host line, one reads only the first 17 bytes, and the SOAPAction test takes its expected Content-Length from the received body without checking that body. A wrong action, header line or body on those routes would pass. These tests should hold the complete request to its exact bytes. A SOAPAction given with a null endpoint should also be covered, for QueryDev falling back to the development endpoint and for Query reusing the kept one.

The helper `requestLineAndHost` cuts a request at `User-Agent:`, and the tests that use it therefore see two lines and nothing else. That is enough to show where a call goes, which is what they are named for. It says nothing about the SOAPAction, the Content-Type or the envelope that arrives there. The development endpoint, the stored `query.example` endpoint and the `/a/b.asmx` endpoint are all checked in this narrow way.

Two more tests have the same weakness in another form. `AnEndpointWithoutPathPostsToTheRoot` takes `substr(0, 17)`, so not even the Host line is compared. `AGivenSoapActionServesOneCallOnly` does compare whole headers, but it passes `firstBody.size()` and `secondBody.size()` to `expectedHeader`. The expected length is then whatever the received body happens to measure, and the contents of `firstBody` and `secondBody` are never looked at.

A concrete case shows the gap. Suppose `QueryDev` with no stored endpoint sent an envelope without the key element. The present check reduces that request to `POST /info.asmx HTTP/1.1` and `Host: localhost:22689`, each with its CRLF, and it passes. Compared as a whole, the same request fails twice over: the body lacks `<ns1:key>K3Y</ns1:key>`, and the Content-Length is smaller than the size of the expected body.

All of these tests send a `TestRequest` that nobody has modified, so its content is known: str `356938035643809`, key `K3Y`, ver `1.0` and t equal to 0. That makes one expected body sufficient for all of them. What varies is the path, the host and sometimes the action, and those are the natural parameters of a helper that returns the full request. I call it `expectedDefaultRequest`, because it is right only while the members keep their defaults.

I build it from `expectedHeader`, `kBodyStart` and `kBodyEnd` instead of writing out another set of header lines. The blank line goes between header and body, and the length comes from the expected body, not from the received one. An extra or missing byte in the body then shows up both in the body text and in the Content-Length. The action defaults to `kQueryAction`, the constant that the proxy documents as the meaning of a null `soapAction`.

An alternative is to keep `requestLineAndHost` and add separate assertions for the action and the body next to it. That would leave each test with three partial checks, and any header line that none of them mentions would stay open. Exact equality contains the old two-line check completely, so nothing is loosened by replacing it. Once its three uses are gone the old helper has no purpose, and keeping an unused function inside an anonymous namespace would probably draw a compiler warning, so I remove it.

In the development endpoint test, the second proxy makes two calls: a `Query` that names `query.example` and a `QueryDev` that reuses it. Today only request 2 is examined. I compare request 1 as well, because both must be the same full request to `/x.asmx` with `query.example` as Host and no port. A short loop over the indexes 1 and 2 with `SCOPED_TRACE` tells me which of the two calls broke.

For the endpoint without a path, the expected request line is still `POST / HTTP/1.1`, now followed by the loopback host and the rest of the request. The magic number 17 and the comment explaining it disappear, since the comparison no longer needs a length. For the kept `/a/b.asmx` endpoint, both iterations of the existing loop compare the whole request, so the second call, which gives no endpoint, is held to the same bytes as the first.

In the SOAPAction test, request 0 must carry `urn:other#Act` and request 1 the default action, each with the same known body. If the second call repeated the first action, the comparison of request 1 would fail as it does today. If either call sent a damaged body of any length, today's check would accept it as long as the header announced that same length. The full comparison rejects it.

One combination deserves a test of its own: an action given together with a null endpoint. The proxy documents that a null endpoint keeps the current one, or else falls back to the operation's default, and that the action is independent of this. The existing SOAPAction test gives its action along with an endpoint. A mistake that honoured the action only when an endpoint is also present would slip past that test.

The new test calls `QueryDev(nullptr, "urn:other#Dev", ...)` on a fresh proxy and then `Query(nullptr, "urn:other#Act", ...)` on the same one. The first call must fall back to `kDevelopmentEndpoint`, and the second must stay there instead of moving to the default endpoint of `Query`. Both requests are therefore expected at `/info.asmx` with Host `localhost:22689`, and they differ only in the action. Using two different actions also proves that the second call does not reuse the first one. `redirectConnections` brings both calls to the loopback server, so nothing has to listen on port 22689, and `asked` shows which host and port the second call wanted.

These stricter expectations should hold for the program as it stands. The header lines after Host do not depend on the endpoint, and the body depends only on the request's members. The one thing to watch later is the defaults of `TestRequest`: if somebody changes them, this helper has to follow. I accept that coupling, because the comparisons then fail loudly and the comment on the helper names the dependency.

@@ -41,12 +41,16 @@
            "SOAPAction: \"" + action + "\"\r\n";
 }
 
-// The first two lines of a request.
-std::string requestLineAndHost(const std::string& request) {
-    // Because expectedHeader puts User-Agent third, cutting there leaves the request line and Host
-    // line with their CRLFs; if User-Agent were absent, find gives npos and the whole request
-    // comes back.
-    return request.substr(0, request.find("User-Agent:"));
+// The whole request, header and body, for a TestRequest whose members keep their defaults, posted
+// to path on host. The Content-Length is the expected body's size, never the received one's, so a
+// body that is wrong but consistently counted does not pass.
+std::string expectedDefaultRequest(const std::string& path, const std::string& host,
+                                   const std::string& action = kQueryAction) {
+    const std::string body = kBodyStart +
+                             "<ns1:Query><ns1:str>356938035643809</ns1:str><ns1:key>K3Y</ns1:key>"
+                             "<ns1:ver>1.0</ns1:ver><ns1:t>0</ns1:t></ns1:Query>" +
+                             kBodyEnd;
+    return expectedHeader("POST " + path + " HTTP/1.1", host, body.size(), action) + "\r\n" + body;
 }
 
 std::string hostOf(const LoopbackHttpServer& server) {
@@ -210,8 +214,7 @@
     EXPECT_EQ(asked.host, "localhost");
     EXPECT_EQ(asked.port, 22689);
     EXPECT_EQ(proxy.soap_endpoint, kDevelopmentEndpoint);
-    EXPECT_EQ(requestLineAndHost(server.request(0)),
-              "POST /info.asmx HTTP/1.1\r\nHost: localhost:22689\r\n");
+    EXPECT_EQ(server.request(0), expectedDefaultRequest("/info.asmx", "localhost:22689"));
 
     // QueryDev keeps whatever endpoint an earlier call stored.
     infoSoapProxy other(SOAP_C_UTFSTRING);
@@ -224,9 +227,12 @@
     ASSERT_EQ(other.QueryDev(request.get(), &response), SOAP_OK);
     EXPECT_EQ(asked.host, "query.example");
     EXPECT_EQ(asked.port, 80);
-    // Port 80 is not named in Host.
-    EXPECT_EQ(requestLineAndHost(server.request(2)),
-              "POST /x.asmx HTTP/1.1\r\nHost: query.example\r\n");
+    // Port 80 is not named in Host, neither by the Query that stored the endpoint (1) nor by the
+    // QueryDev that reused it (2).
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.request(i), expectedDefaultRequest("/x.asmx", "query.example"));
+    }
     proxy.destroy();
     other.destroy();
 }
@@ -245,8 +251,7 @@
     EXPECT_EQ(proxy.soap_endpoint, endpoint.c_str());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requestLineAndHost(server.request(i)),
-                  "POST /a/b.asmx HTTP/1.1\r\nHost: " + hostOf(server) + "\r\n");
+        EXPECT_EQ(server.request(i), expectedDefaultRequest("/a/b.asmx", hostOf(server)));
     }
     proxy.destroy();
 }
@@ -258,8 +263,8 @@
     _ns1__QueryResponse response;
     infoSoapProxy proxy(SOAP_C_UTFSTRING);
     ASSERT_EQ(proxy.Query(endpoint.c_str(), nullptr, request.get(), &response), SOAP_OK);
-    // 17 is the length of "POST / HTTP/1.1\r\n": an endpoint with no path is sent as "/".
-    EXPECT_EQ(server.request().substr(0, 17), "POST / HTTP/1.1\r\n");
+    // An endpoint with no path is sent as "/"; the rest of the request is the usual one.
+    EXPECT_EQ(server.request(), expectedDefaultRequest("/", hostOf(server)));
     proxy.destroy();
 }
 
@@ -273,12 +278,32 @@
     // fall back to the default Query action.
     ASSERT_EQ(proxy.Query(endpoint.c_str(), "urn:other#Act", request.get(), &response), SOAP_OK);
     ASSERT_EQ(proxy.Query(request.get(), &response), SOAP_OK);
-    const auto [first, firstBody] = splitRequest(server.request(0));
-    const auto [second, secondBody] = splitRequest(server.request(1));
-    EXPECT_EQ(first, expectedHeader("POST /info.asmx HTTP/1.1", hostOf(server), firstBody.size(),
-                                    "urn:other#Act"));
-    EXPECT_EQ(second,
-              expectedHeader("POST /info.asmx HTTP/1.1", hostOf(server), secondBody.size()));
+    EXPECT_EQ(server.request(0),
+              expectedDefaultRequest("/info.asmx", hostOf(server), "urn:other#Act"));
+    EXPECT_EQ(server.request(1), expectedDefaultRequest("/info.asmx", hostOf(server)));
+    proxy.destroy();
+}
+
+// An action given with a null endpoint is sent all the same, whether the endpoint is then the
+// operation's default or the one an earlier call stored.
+TEST(Request, AGivenSoapActionNeedsNoEndpoint) {
+    LoopbackHttpServer server(answerWith(queryResponseAnswer("ok")));
+    TestRequest request;
+    _ns1__QueryResponse response;
+    infoSoapProxy proxy(SOAP_C_UTFSTRING);
+    ConnectTarget asked;
+    redirectConnections(proxy, server, &asked);
+    // Nothing is stored yet, so QueryDev falls back to kDevelopmentEndpoint and keeps it.
+    ASSERT_EQ(proxy.QueryDev(nullptr, "urn:other#Dev", request.get(), &response), SOAP_OK);
+    EXPECT_EQ(proxy.soap_endpoint, kDevelopmentEndpoint);
+    // Query stays on the kept endpoint instead of going to its own default.
+    ASSERT_EQ(proxy.Query(nullptr, "urn:other#Act", request.get(), &response), SOAP_OK);
+    EXPECT_EQ(asked.host, "localhost");
+    EXPECT_EQ(asked.port, 22689);
+    EXPECT_EQ(server.request(0),
+              expectedDefaultRequest("/info.asmx", "localhost:22689", "urn:other#Dev"));
+    EXPECT_EQ(server.request(1),
+              expectedDefaultRequest("/info.asmx", "localhost:22689", "urn:other#Act"));
     proxy.destroy();
 }
 
